The protect command can change a settings file, but it cannot say whether the file still needs changing. An install script or a release job that wants to verify the state has to run the real thing, which rewrites passwords or narrows the file's mode. Please accept `--check` beside the file name. It should change nothing, exit with 1 and one line of explanation when the file still needs the command or would be refused, and exit with 0 when nothing is left to do. The help should describe it. An unknown argument starting with `--` should become a usage error.

The command has one mode today: it acts. `ProtectCommand` accepts exactly one argument, takes it as the path, and goes to `ProtectPasswords` or `RestrictFile` depending on `PasswordsCanBeProtected()`. Nobody can ask whether the file is already in the wanted state without also putting it there. A second argument of any kind other than a request for help ends in the usage error "expects one argument, the settings file".

This matters because the help text tells people to run the command at install time. A script that verifies an installation later should be able to look without touching. The exit codes suit such a script, since `kExitFailed` is documented as a failed check. What is missing is a path through this command that ends in that code because work remains.

I prefer `--check` to a plain dry run. A dry run would print what it would do and probably exit with 0, so a script would have to parse the text. A check that fails when something remains gives the answer in the exit code, and the line on stderr tells a person why. The cost is that an unreadable file and a file with work left both exit with 1. I accept that, because neither file is fit and the message separates the two cases.

The simplest way to build it would be a separate pair of checking functions. They would have to repeat the read through `ReadWholeFile` and the refusal through `UnreadableLines`, and the copies could drift apart. Instead I pass an `Action` to both existing functions and let each one stop just before its change. An enum reads better at the call than a bare `bool`, because `Action::kCheck` says what is being asked.

In `ProtectPasswords` the check belongs right before `WriteFileAtomically`. By then the new text exists only in memory, and the comparison of the passwords has passed. A check therefore also fails if the protected passwords would not read back the same, which a real run would refuse as well. Checking earlier would save one comparison but could report plain remaining work on a file that the real run cannot convert.

The case with nothing to convert needs no new branch. When `rewritten.protected_count` is 0, the function already prints that there is no clear password and returns `kExitOk`, and the words "nothing changed" hold for a check too. I only extend the comment above that branch, because it now serves both actions. Using the same count also means the check and the real run agree on what a clear password is.

For example, take a file with three clear passwords on Windows. Today `versao-tool protect versao.ini --check` is a usage error and exits with 2, while the run without the option converts all three. With the new lines, the check prints `3 passwords in clear in "versao.ini"` after the command's name on stderr, exits with 1 and writes nothing. Once the file is converted, the same check finds a count of 0 and exits with 0.

The failure line and the success line both need a count with the right singular or plural. The success line currently builds it inline with a conditional on `protected_count == 1`. I move that into `PasswordCount`, so both messages share it and the success text stays exactly as it is: "1 password" for one and "3 passwords" for three.

Where passwords cannot be protected, the command's work is the file mode, so the check has to look at the mode. `ReadableByOthers` is available, but it is documented as covering only the read bits of group and others. A file with mode 0620 would satisfy it although the command promises a file writable by its owner only. I therefore read the permissions with `std::filesystem::status` and test every group and others bit.

I deliberately do not require exactly 0600. A file with mode 0400 is closed to other users, and failing it would turn the check into a demand for one particular number. The real run would still set 0600 there, so the option's help states the rule in terms of access by other users. If the mode itself cannot be read, the check fails with its own message rather than guessing.

On Linux with mode 0644, a run without the option narrows the file to 0600 and exits with 0, as it does now. With `--check`, the result is `"versao.ini" is open to users other than its owner (mode 0644)` and exit code 1, and the file keeps its mode. With mode 0600, the check prints an ok line that shows the mode and repeats that the passwords stay in clear. Showing the octal digits is worth the small `ModeText` helper, because that is the form people pass to `chmod`.

A system with neither protection nor file modes already returns `kExitOk` with a message that it has neither, just before the `RestrictToOwner` call. I place the new branch after that return, so a check there gives the same answer as a real run. The read and the `UnreadableLines` refusal still come first in both functions, so a broken file fails a check as well.

For the arguments I use the option table and `ReadToolArguments`, which the tool already provides, instead of comparing strings by hand. The row then also feeds the help through `kHelp.options`, and the option may stand before or after the file name. One effect is visible to callers: a single argument that starts with `--` is no longer taken as a path but as an option, and an unknown one is a usage error. A file with such a name can still be given as `./--name`. The message for a wrong number of files stays word for word, and so does the one for a missing file.

Tests should pin down the exit codes and that the file stays untouched. On a system with file modes, 0644 and 0620 should fail the check and keep their modes, while 0600 should pass. Where passwords can be protected, a clear password should give 1 with the bytes unchanged, and a converted file should give 0. Other cases worth having are a file without an `[update]` section, the option in either position, an unknown option, and a run without the option that still makes its change.

@@ -4,12 +4,15 @@
  * way: ProtectPasswords or RestrictFile. Both read the whole file first and refuse one that
  * UnreadableLines objects to, before anything is changed. ProtectPasswords then builds the new
  * text in memory, reads it back as settings and writes it only when the passwords come out the
- * same.
+ * same. With --check both stop short of the change: after the same reading and the same refusals
+ * they fail when the file still needs the command and succeed when it does not.
  */
 #include "tools/commands/protect_command.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "platform/failures.h"
 #include "platform/file_writes.h"
@@ -23,8 +26,20 @@
 
 namespace {
 
+// What a run does with the file: changes it, or only tells whether it still needs changing.
+enum class Action { kProtect, kCheck };
+
+const ToolOption kOptions[] = {
+    {.name = "--check",
+     .kind = OptionKind::kFlag,
+     .help = "changes nothing and tells by the exit code whether the file still needs\n"
+             "this command: 1 when a password is in clear on Windows, or when users\n"
+             "other than the owner have access where passwords cannot be protected;\n"
+             "0 when nothing is left to do. A file that would be refused ends in 1.\n"},
+};
+
 const CommandHelp kHelp = {
-    "protect", "versao.ini",
+    "protect", "versao.ini [--check]",
     "Protects the passwords of a settings file at rest; run it at install time.\n"
     "On Windows every clear ServerPassword1..8 value becomes \"dpapi:\" followed\n"
     "by a DPAPI blob of machine scope (readable by this computer only), in place:\n"
@@ -34,7 +49,8 @@
     "Where passwords cannot be protected (Linux) it makes the file readable and\n"
     "writable by its owner only (mode 0600) and says so.\n"
     "Either way a file the updater cannot read line by line (no [update]\n"
-    "section, not UTF-8, a line without \"=\") is refused and left as it is.\n"};
+    "section, not UTF-8, a line without \"=\") is refused and left as it is.\n",
+    kOptions};
 
 // Holds file texts that carry passwords and wipes them when done.
 struct SecretTexts {
@@ -62,7 +78,38 @@
   return std::nullopt;
 }
 
-int RestrictFile(const std::string& path) {
+// The permission bits as chmod takes them: "0644".
+std::string ModeText(std::filesystem::perms mode) {
+  const unsigned bits = static_cast<unsigned>(mode & std::filesystem::perms::all);
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((bits >> shift) & 7));
+  }
+  return text;
+}
+
+// "1 password", "3 passwords": a count as the messages give it.
+std::string PasswordCount(int count) {
+  return std::to_string(count) + (count == 1 ? " password" : " passwords");
+}
+
+// The check where passwords stay in clear: fails when the group or others have any access, be it
+// reading or writing. What the owner may do is not judged, so 0400 passes as 0600 does.
+int CheckOwnerOnly(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const perms mode = std::filesystem::status(PathFromUtf8(path), error).permissions();
+  if (error) return Failed(kHelp, "cannot read the mode of " + Quoted(path));
+  if ((mode & (perms::group_all | perms::others_all)) != perms::none) {
+    return Failed(kHelp, Quoted(path) + " is open to users other than its owner (mode " +
+                             ModeText(mode) + ")");
+  }
+  std::cout << "ok: " << Quoted(path) << " is open to its owner only (mode " << ModeText(mode)
+            << "); passwords stay in clear, as this system cannot protect them\n";
+  return kExitOk;
+}
+
+int RestrictFile(const std::string& path, Action action) {
   SecretText contents;
   if (!ReadWholeFile(path, contents.text)) return Failed(kHelp, "cannot read " + Quoted(path));
   if (auto why = UnreadableLines(contents.text, path)) return Failed(kHelp, *why);
@@ -73,6 +120,7 @@
               << "; this system neither protects passwords nor has file modes\n";
     return kExitOk;
   }
+  if (action == Action::kCheck) return CheckOwnerOnly(path);
   try {
     RestrictToOwner(path);
   } catch (const Exception& failure) {
@@ -83,7 +131,7 @@
   return kExitOk;
 }
 
-int ProtectPasswords(const std::string& path) {
+int ProtectPasswords(const std::string& path, Action action) {
   SecretTexts texts;
   if (!ReadWholeFile(path, texts.before)) return Failed(kHelp, "cannot read " + Quoted(path));
   if (auto why = UnreadableLines(texts.before, path)) return Failed(kHelp, *why);
@@ -99,7 +147,7 @@
   // From here texts owns the new text, so it is wiped together with the old one.
   texts.after = std::move(rewritten.contents);
   // With nothing converted the file is not written at all, so a second run over a file already
-  // protected leaves it untouched.
+  // protected leaves it untouched, and a check of such a file succeeds.
   if (rewritten.protected_count == 0) {
     std::cout << "ok: no clear password in " << Quoted(path) << "; nothing changed\n";
     return kExitOk;
@@ -111,13 +159,17 @@
     return Failed(kHelp, "the protected passwords do not read back the same; " + Quoted(path) +
                              " is unchanged");
   }
+  // A check ends here, where only the writing is left, so it has met every refusal of a real run
+  // that comes before it.
+  if (action == Action::kCheck) {
+    return Failed(kHelp, PasswordCount(rewritten.protected_count) + " in clear in " + Quoted(path));
+  }
   try {
     WriteFileAtomically(path, texts.after);
   } catch (const Exception& failure) {
     return Failed(kHelp, failure.Message() + "; " + Quoted(path) + " is unchanged");
   }
-  std::cout << "ok: protected " << rewritten.protected_count
-            << (rewritten.protected_count == 1 ? " password" : " passwords") << " in "
+  std::cout << "ok: protected " << PasswordCount(rewritten.protected_count) << " in "
             << Quoted(path) << " (DPAPI, machine scope)\n";
   return kExitOk;
 }
@@ -126,10 +178,16 @@
 
 int ProtectCommand(const std::vector<std::string>& args) {
   if (PrintHelpIfAsked(args, kHelp)) return kExitOk;
-  if (args.size() != 1) return UsageError(kHelp, "expects one argument, the settings file");
-  const std::string& path = args[0];
+  ToolArguments given;
+  const std::string misuse = ReadToolArguments(args, kHelp.options, given);
+  if (!misuse.empty()) return UsageError(kHelp, misuse);
+  if (given.Positional().size() != 1) {
+    return UsageError(kHelp, "expects one argument, the settings file");
+  }
+  const std::string& path = given.Positional()[0];
+  const Action action = given.Has("--check") ? Action::kCheck : Action::kProtect;
   if (!PathExists(path)) return Failed(kHelp, "cannot find " + Quoted(path));
-  return PasswordsCanBeProtected() ? ProtectPasswords(path) : RestrictFile(path);
+  return PasswordsCanBeProtected() ? ProtectPasswords(path, action) : RestrictFile(path, action);
 }
 
 }  // namespace versao
